The directory part of the list box benchmark prints one figure: a single timing of one listing of 10,000 files. One busy moment of the machine distorts it. It cannot show whether the cost per file grows with the directory, or how much of the time is reading the directory rather than filling the list box. I want listings measured at several sizes as the best of a few rounds, with a growth ratio per file. The entries read without a list box, and a listing made over an existing one, should be timed beside them. The existing label for 10,000 files should stay.

The directory section at the end of main creates 10,000 files, points HOME at them, calls DosReset, and times one DlgDirList followed by Settle. That one sample is printed in milliseconds. The list box figures just above it are treated far more carefully: they run at three sizes, take the minimum over three rounds, interleave the sizes, and print a ratio between the largest and the smallest size. The directory figure has none of that, although it is the one closest to what a user waits for.

The first weakness is noise. Suppose a listing normally takes 25 ms and the scheduler takes the processor away for 15 ms during the only run. The present lines then print 40.00 ms, and nothing in the output says that the figure is unusual. With three rounds and the minimum kept, samples of 40, 25 and 26 ms give 25.00 ms.

The second weakness is that one size says nothing about growth. If DlgDirList had a step whose cost per file rises with the count, the 10,000 file figure would only look somewhat large. I want 1,000, 10,000 and 100,000 files, which gives the same factor of 100 between the ends as the list box sizes have. As an example, take 3 ms for 1,000 files and 600 ms for 100,000. The quotient is 200, and divided by the growth of 100 in the file count it is printed as 2.00 x, so each file costs twice as much in the large directory. A linear listing gives about 1.00 x.

The third weakness is that the figure mixes two costs, reading the directory and filling the list box. The search figure beside the random adds already shows how this benchmark handles that: it measures a floor next to the real operation. For listings the natural floor is DlgDirEntries, which the platform layer describes as what DlgDirList would list, in its order, without a list box. Its time is therefore the reading part, and the distance from it to the DlgDirList figure is roughly the list box's share.

There is also a case that the present run never reaches. It lists into a list box that the earlier rounds have emptied, whereas a dialog that refreshes or changes directory lists over items that are already there, so the old ones have to go first. I time a second DlgDirList directly after the first and report it as "Relisting". I do not reset the drives in between, because a refresh in a running dialog would not do so either.

To treat both groups alike, I move the interleaved best-of-rounds loop out of main into BestOfRounds. It takes the number of sizes, the number of figures and a callable that runs one round at a given size. The obvious alternative is to copy the nested loop into the directory section, but then the number of rounds and the interleaving could drift apart between the two groups. The list box part keeps its three rounds, its sizes and its order of work, so its figures mean what they mean now.

A template parameter for the callable is enough here, and it needs no new header. The timing happens inside each round and not around the call, so the kind of callable cannot influence a figure anyway.

Each size gets its own directory under the one temporary root, and ListingRound makes it drive C: by setting HOME and calling DosReset. I prefer this to listing subdirectories of a single drive, because the listed path remains "C:\\*.*" at a drive's root, exactly as it is now. The figure for 10,000 files therefore keeps its label and still measures the same operation.

Rounds bring a new concern, which is state left over from the previous round. The platform layer caches directory scans, so ListingRound calls DosFlushDirectoryCache after DosReset, then empties the list box and settles before the clock starts. The path also has to be a fresh string for every call, because DlgDirList cuts it down to its pattern. That is why ListDirectory builds the path itself.

Switching HOME several times makes a relative TMPDIR matter. The process's real current directory follows the current DOS drive, so a relative root would resolve differently from the second directory on, and the final remove_all could look in the wrong place. I make root absolute as soon as mkdtemp has created it, before any drive is reset. With the usual /tmp this changes nothing.

The checks have to grow with the measurements. Today a count other than 10,000 prints "listing incomplete" on stderr. I keep that message and apply it after every listing, against that directory's own file count. The floor also needs a check, since a floor that reads something different is worthless. After the clocks have stopped, ListingRound compares each list box item with the entry at the same index and reports a mismatch on stderr.

That comparison must not run over a short list. ReadItem turns the answer to LB_GETTEXTLEN into a string size, and the error value -1 would become an enormous resize. The comparison therefore starts only when both the list box and the entries hold the expected number of files. If DlgDirEntries fails, its vector stays empty, so the size test covers that case as well and I do not need its return value.

The price is a longer run: 111,000 small files are created and removed where 10,000 are today, and the listings are repeated. I consider that acceptable in a program that already adds a million items to a list box in each round. Going beyond 100,000 files would mostly exercise the file system and strain small temporary partitions, so I stop there.

There is no fixed time worth asserting, because the figures depend on the machine. What a check of this program can pin down is the shape of its output: three sizes and one ratio line for each of DlgDirList, Relisting and DlgDirEntries, the label "DlgDirList: a directory of 10,000 files" still present, and nothing on stderr. The longest new label, the one for DlgDirEntries with 100,000 files, has 43 characters and so fits the 44 character column that Report pads to. The opening comment has to describe the new figures too, since it currently promises only the one directory.

@@ -5,8 +5,10 @@
 // list), at 10,000, 100,000 and 1,000,000 items, with the ratio of
 // 1,000,000 to 10,000. Adds in random order meet the memory's latency once
 // the items outgrow the cache; their floor, a binary search of the same
-// items in one sorted array, is measured beside them. And a directory of
-// 10,000 files listed into a list box.
+// items in one sorted array, is measured beside them. And directories of
+// 1,000, 10,000 and 100,000 files listed into a list box, into an empty one
+// and over the listing already there, with their floor, the same entries
+// read without a list box, and the ratio per file of 100,000 to 1,000.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -44,6 +46,21 @@
     std::printf("%-44s %14.2f %s\n", name.c_str(), figure, unit);
 }
 
+// The best of a few rounds per size, for each figure; the sizes interleaved,
+// so that a busy moment of the machine does not fall on one size alone.
+// roundAt(s) runs one round at size number s and gives its figures.
+template <typename RoundAt>
+std::vector<std::vector<double>> BestOfRounds(std::size_t sizeCount, std::size_t figureCount, RoundAt roundAt) {
+    const int rounds = 3;
+    std::vector<std::vector<double>> best(sizeCount, std::vector<double>(figureCount, 1e300));
+    for (int round = 0; round < rounds; ++round)
+        for (std::size_t s = 0; s < sizeCount; ++s) {
+            std::vector<double> figures = roundAt(s);
+            for (std::size_t f = 0; f < figureCount; ++f) best[s][f] = std::min(best[s][f], figures[f]);
+        }
+    return best;
+}
+
 void Settle() {
     MSG msg;
     while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
@@ -67,10 +84,18 @@
                                         "read every item",      "delete from the end", "move every item",
                                         "delete from the front"};
 
+enum ListingFigure { FirstListing, Relisting, EntriesOnly, ListingFigureCount };
+const char* ListingNames[ListingFigureCount] = {"DlgDirList", "Relisting", "DlgDirEntries"};
+
 struct Names {
     std::vector<std::string> listing;  // byte order, as a directory listing gives them
     std::vector<std::string> random;
     std::vector<std::string> sorted;   // the list's own order
+};
+
+struct Directory {
+    std::string path;  // on the host
+    int count = 0;     // the files in it
 };
 
 // One round at one size: the nanoseconds per item of each figure.
@@ -130,6 +155,49 @@
     SendMessage(other, WM_SETREDRAW, TRUE, 0);
     Settle();
     return perItem;
+}
+
+// Lists the directory, drive C: by now, into the list box and lets it paint:
+// the milliseconds that takes.
+double ListDirectory(HWND dialog, const Directory& directory) {
+    std::string wildcardPath = "C:\\*.*";  // a fresh one each time: DlgDirList leaves only the pattern
+    auto start = Clock::now();
+    DlgDirList(dialog, wildcardPath, 21, 22, DDL_READWRITE);
+    Settle();
+    double milliseconds = Nanoseconds(start) / 1e6;
+    if (SendMessage(GetDlgItem(dialog, 21), LB_GETCOUNT, 0, 0) != directory.count)
+        std::fprintf(stderr, "bench_listbox: listing incomplete\n");
+    return milliseconds;
+}
+
+// One round over one directory: the milliseconds of each listing figure.
+std::vector<double> ListingRound(HWND dialog, const Directory& directory) {
+    HWND list = GetDlgItem(dialog, 21);
+    std::vector<double> milliseconds(ListingFigureCount);
+
+    // Every round starts as the first one does: no scan kept, an empty list.
+    setenv("HOME", directory.path.c_str(), 1);
+    DosReset();
+    DosFlushDirectoryCache();
+    SendMessage(list, LB_RESETCONTENT, 0, 0);
+    Settle();
+    milliseconds[FirstListing] = ListDirectory(dialog, directory);
+
+    // Again over the items just listed, as a dialog refreshes its list.
+    milliseconds[Relisting] = ListDirectory(dialog, directory);
+
+    std::vector<DlgDirEntry> entries;
+    auto start = Clock::now();
+    DlgDirEntries("C:\\", "*.*", DDL_READWRITE, &entries);
+    milliseconds[EntriesOnly] = Nanoseconds(start) / 1e6;
+
+    // The floor counts only if it read what the list box shows.
+    bool same = SendMessage(list, LB_GETCOUNT, 0, 0) == directory.count &&
+                entries.size() == static_cast<std::size_t>(directory.count);
+    for (int i = 0; same && i < directory.count; ++i)
+        same = ReadItem(list, i) == entries[static_cast<std::size_t>(i)].item;
+    if (!same) std::fprintf(stderr, "bench_listbox: the entries read are not the items listed\n");
+    return milliseconds;
 }
 
 Names MakeNames(int count) {
@@ -145,6 +213,16 @@
     return names;
 }
 
+// A directory of that many small files under the root, named by their count.
+Directory MakeDirectory(const std::string& root, int count) {
+    Directory directory;
+    directory.path = root + "/" + std::to_string(count);
+    directory.count = count;
+    std::filesystem::create_directory(directory.path);
+    for (int i = 0; i < count; ++i) std::ofstream(directory.path + "/source" + std::to_string(i) + ".c") << "x\n";
+    return directory;
+}
+
 std::string Thousands(int n) {
     std::string digits = std::to_string(n);
     for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) digits.insert(static_cast<std::size_t>(at), ",");
@@ -171,41 +249,36 @@
     HWND list = GetDlgItem(dialog, 21);
     HWND other = GetDlgItem(dialog, 23);
 
-    // The best of a few rounds per size; the sizes interleaved, so that a
-    // busy moment of the machine does not fall on one size alone.
     const int sizes[] = {10000, 100000, 1000000};
-    const int rounds = 3;
     std::vector<Names> names;
     for (int size : sizes) names.push_back(MakeNames(size));
-    std::vector<std::vector<double>> best(std::size(sizes), std::vector<double>(FigureCount, 1e300));
-    for (int round = 0; round < rounds; ++round)
-        for (std::size_t s = 0; s < std::size(sizes); ++s) {
-            std::vector<double> figures = Round(list, other, names[s]);
-            for (int f = 0; f < FigureCount; ++f) best[s][f] = std::min(best[s][f], figures[f]);
-        }
+    std::vector<std::vector<double>> best = BestOfRounds(
+        std::size(sizes), FigureCount, [&](std::size_t s) { return Round(list, other, names[s]); });
     for (int f = 0; f < FigureCount; ++f) {
         for (std::size_t s = 0; s < std::size(sizes); ++s)
             Report("list box: " + std::string(FigureNames[f]) + ", " + Thousands(sizes[s]), best[s][f], "ns/item");
         Report("list box: " + std::string(FigureNames[f]) + ", 1M/10k", best[2][f] / best[0][f], "x");
     }
 
-    // A directory of 10,000 files as drive C:.
-    constexpr int Count = 10000;
+    // Directories of files, each in its turn drive C:.
+    const int fileCounts[] = {1000, 10000, 100000};
     std::string pattern = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/qm-bench-XXXXXX";
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     if (!mkdtemp(buffer.data())) return 1;
-    std::string root = buffer.data();
-    for (int i = 0; i < Count; ++i) std::ofstream(root + "/source" + std::to_string(i) + ".c") << "x\n";
-    setenv("HOME", root.c_str(), 1);
-    DosReset();
-    std::string wildcardPath = "C:\\*.*";
-    auto start = Clock::now();
-    DlgDirList(dialog, wildcardPath, 21, 22, DDL_READWRITE);
-    Settle();
-    double listing = Nanoseconds(start) / 1e6;
-    if (SendMessage(list, LB_GETCOUNT, 0, 0) != Count) std::fprintf(stderr, "bench_listbox: listing incomplete\n");
-    Report("DlgDirList: a directory of 10,000 files", listing, "ms");
+    // Absolute, since the current directory follows drive C: from round to round.
+    std::string root = std::filesystem::absolute(buffer.data()).string();
+    std::vector<Directory> directories;
+    for (int count : fileCounts) directories.push_back(MakeDirectory(root, count));
+    std::vector<std::vector<double>> listings = BestOfRounds(
+        directories.size(), ListingFigureCount, [&](std::size_t s) { return ListingRound(dialog, directories[s]); });
+    const double growth = static_cast<double>(directories.back().count) / directories.front().count;
+    for (int f = 0; f < ListingFigureCount; ++f) {
+        const std::string name = ListingNames[f];
+        for (std::size_t s = 0; s < directories.size(); ++s)
+            Report(name + ": a directory of " + Thousands(directories[s].count) + " files", listings[s][f], "ms");
+        Report(name + ": per file, 100k/1k", listings.back()[f] / listings.front()[f] / growth, "x");
+    }
 
     DestroyWindow(dialog);
     std::filesystem::remove_all(root);
